Restoring a backup works for two destinations: the folder "Data" and a database server. `HaalBackupOp` handles both in one long body. It tests `server` once to keep other programs out and again to put the data in place, and the restore window tests it a third time to pick its question. A change for one destination therefore means finding several branches and keeping them in agreement.

Please bring together what differs per destination, so that the restore itself reads as one sequence of steps. The order of work, every message and every result must stay as they are today.

`HaalBackupOp` restores into one of two destinations, and an empty `server` is what tells them apart. The present code asks that question with `if (server.isEmpty())` when it takes the slot, and again with `if (!server.isEmpty())` once the archive is unpacked. `Uitvoeren` asks it a third time, in a conditional expression that chooses between `TerugzettenVraag` and `TerugzettenVraagOpServer`. Each answer has to agree with the other two, but nothing in the code ties them together.

The cost shows in the body of the function. The folder branch takes the slot with `slot.neem` and then calls `RondHerstelAf`. The server branch calls `slot.neemOpServer`, collects the other users in `anderen` and turns a `db::DbError` into a message. After the unpacking, the server branch is a nested block with its own `return true`, while the folder steps simply follow it at the outer level. A reader who wants to know what a server restore does has to put it together from separate fragments.

The differences come down to three things: the question to the user, the way other programs are kept out, and the way the unpacked data is put in place. Everything else is common to both destinations: the checks on the members, the confirmation and the unpacking. That suggests a small abstract class, `HerstelDoel`, with one virtual function for each difference, and two implementations, `DoelInMap` and `DoelOpServer`. The test on `server` then stands only in `MaakDoel`.

I considered splitting `HaalBackupOp` into a folder function and a server function. That would duplicate the checks, the confirmation and the unpacking, which are exactly the parts that must not drift apart. Extracting a helper for each step, with `server` passed along, would shorten the body but leave the same test in every helper. Since the code already has three such choices on one condition, an interface is the more direct expression of it.

All of this can live in the anonymous namespace. The signature of `HaalBackupOp` stays as it is, including the optional `bevestig` and `server`, and so do both question functions. The tests call these directly, and a helper program passes the server as its last argument, so none of them needs to change. `std::unique_ptr` becomes part of the code that selects the destination, so I include `<memory>` explicitly instead of relying on another header for it.

The two failure channels need care, because they do not carry the same kind of text. When the slot is refused, `slot.neem` and `NogAanHetWerk` already deliver a whole message, which `mislukt` passes on untouched. When putting the data in place fails, the text is only a reason, and the present lambda `nietTerug` wraps it in a sentence. I keep that distinction in the interface: `neemSlot` fills `*melding` with a whole message, and `zetInPlaats` fills `*reden` with a part of a sentence.

One case crosses that line. If the server cannot be reached, the present code catches the `db::DbError` and passes `Zinsdeel(e.message())` through `nietTerug`, although this happens while taking the slot. `DoelOpServer::neemSlot` therefore has to build the same wrapped text itself. That is why the lambda becomes a free function `NietTerug`, and why the closing line "Er is niets teruggezet." moves from the local `niets` to a constant `kNiets`. The messages about refused members and links, and the one for a failed unpacking, use that constant too.

Take an empty `server` with a free installation. Today the first branch runs `slot.neem(kNietTerug, &bezet)` and `RondHerstelAf(programmaMap)`. After unpacking, the server block is skipped, `ZetPlaatsenInLijst` gets the native path of the data folder with a trailing separator, and `ZetHerstelInPlaats` finishes the work. With the new lines `MaakDoel` returns a `DoelInMap`, which makes the same calls with the same arguments in the same order, and the function returns true as before.

Now take `server` as `postgresql:dbname=proef`, with `neemOpServer` throwing an error whose message is "Connection refused.". `Zinsdeel` removes the full stop, so the present result is "De backup kan niet worden teruggezet: Connection refused." followed by a carriage return and "Er is niets teruggezet.". `DoelOpServer` catches the same exception and calls `NietTerug` with the same text, so `*fout` receives the identical string. If `neemOpServer` returns false instead, the text comes from `NogAanHetWerk` without the closing line, also as today.

The order inside the server restore matters as well. `HerstelFout` has to check the unpacked databases before this program's own databases are closed, and `DatabasesDicht` has to exist before `ZetOpServer` runs. I keep both orders inside `zetInPlaats`. For the folder, the company list is likewise adjusted before `DatabasesDicht` is constructed. The comments on the single transaction and on the program's own tables move along with the code they explain.

Object lifetimes need the same attention. `DatabasesDicht` now ends when `zetInPlaats` returns, whereas in the folder case it lives until the end of `HaalBackupOp` today. It was declared last there, so it was also destroyed first, before the slot was released. The slot remains a local of `HaalBackupOp`, so the databases are still opened again while other programs are kept out. Only the wrapping of a failure text now follows the reopening, and that has no effect on the text.

The slot object itself should not move into the destination. Its lifetime has to span the unpacking and the replacement, and a reader should see that in the main sequence. `neemSlot` therefore receives it by reference and only decides how it is taken. The destination objects hold nothing but the program folder or the server name. It is therefore harmless that the window creates one for its question and `HaalBackupOp` creates another for the work.

In `Uitvoeren` the local copies `data` and `server` served only the question, so one destination object replaces them. The callback calls `vraag(archief)`, which calls the same question function as before with the same values. The dialog keeps its warning type, its Yes and No buttons and No as the default. The cursor handling just before it is not affected.

Because behaviour must not change, the existing tests are the right measure. They compare the sequence of questions and messages for a folder and for a server, and they cover refusals through `HaalBackupOp` directly. What deserves pinning down, if it is not already, is the exact text for an unreachable server, since that is the one message built from a reason while the slot is being taken. A second useful check is that a damaged database in a server restore is refused with `NietTerug` wording.

@@ -18,6 +18,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPointer>
+
+#include <memory>
 
 QString VindBackupArchief(const QString &plaats)
 {
@@ -121,6 +123,104 @@
 }
 
 const QString kNietTerug = QStringLiteral("De backup kan niet worden teruggezet");
+// The last line of a message about a restore that changed nothing.
+const QString kNiets = QStringLiteral("\rEr is niets teruggezet.");
+
+// The message of a restore stopped by `reden`, a part of a sentence without
+// its full stop.
+QString NietTerug(const QString &reden)
+{
+    return kNietTerug + QStringLiteral(": ") + reden + QLatin1Char('.') + kNiets;
+}
+
+// Where a backup is put back: all that differs between the folder "Data"
+// and a database server.
+class HerstelDoel {
+public:
+    virtual ~HerstelDoel() = default;
+    // The question before the data there is replaced.
+    virtual QString vraag(const QString &archief) const = 0;
+    // Keeps the other programs out with `slot`. False with the whole
+    // message in *melding when that cannot be done.
+    virtual bool neemSlot(InstallatieSlot &slot, QString *melding) const = 0;
+    // Puts the backup unpacked in werkMap/nieuw in place. False with the
+    // reason, a part of a sentence, in *reden.
+    virtual bool zetInPlaats(const QString &werkMap, QString *reden) const = 0;
+};
+
+// The folder "Data" of the program root.
+class DoelInMap : public HerstelDoel {
+public:
+    explicit DoelInMap(const QString &programmaMap) : m_programmaMap(programmaMap) {}
+
+    QString vraag(const QString &archief) const override
+    {
+        return TerugzettenVraag(archief, core::dataFolder(m_programmaMap));
+    }
+    bool neemSlot(InstallatieSlot &slot, QString *melding) const override
+    {
+        if (!slot.neem(kNietTerug, melding))
+            return false;
+        RondHerstelAf(m_programmaMap);
+        return true;
+    }
+    bool zetInPlaats(const QString &werkMap, QString *reden) const override
+    {
+        ZetPlaatsenInLijst(QDir(werkMap).filePath(HerstelNieuw),
+                           QDir::toNativeSeparators(core::dataFolder(m_programmaMap) + QLatin1Char('/')));
+        DatabasesDicht dicht;
+        return ZetHerstelInPlaats(m_programmaMap, werkMap, reden);
+    }
+
+private:
+    const QString m_programmaMap;
+};
+
+// The companies on the database server that `server` (the alias's value)
+// names.
+class DoelOpServer : public HerstelDoel {
+public:
+    explicit DoelOpServer(const QString &server) : m_server(server) {}
+
+    QString vraag(const QString &archief) const override { return TerugzettenVraagOpServer(archief, m_server); }
+    bool neemSlot(InstallatieSlot &slot, QString *melding) const override
+    {
+        QStringList anderen;
+        try {
+            if (slot.neemOpServer(m_server, &anderen))
+                return true;
+            *melding = NogAanHetWerk(kNietTerug, anderen);
+        } catch (const db::DbError &e) {
+            *melding = NietTerug(backupopserver::Zinsdeel(e.message()));
+        }
+        return false;
+    }
+    bool zetInPlaats(const QString &werkMap, QString *reden) const override
+    {
+        // The server's tables are replaced in one transaction, so a kill
+        // leaves them as they were.
+        if (*reden = HerstelFout(werkMap); !reden->isEmpty())
+            return false;
+        // This program's own tables are not in the way of the restore.
+        DatabasesDicht dicht;
+        const auto naam = [](const QString &map) {
+            const QString db = db::Database::databaseFileName();
+            return OnderdeelVan(map.isEmpty() ? db : map + QLatin1Char('/') + db);
+        };
+        return backupopserver::ZetOpServer(m_server, QDir(werkMap).filePath(HerstelNieuw), naam, reden);
+    }
+
+private:
+    const QString m_server;
+};
+
+// The server when one is named, else the folder "Data".
+std::unique_ptr<HerstelDoel> MaakDoel(const QString &programmaMap, const QString &server)
+{
+    if (server.isEmpty())
+        return std::make_unique<DoelInMap>(programmaMap);
+    return std::make_unique<DoelOpServer>(server);
+}
 
 } // namespace
 
@@ -150,7 +250,6 @@
     if (archief.isEmpty())
         return mislukt(QStringLiteral("Er staat geen backup ") + BackupArchiefNaam + QStringLiteral(" in ") + plaats + QLatin1Char('.'));
     const QString kop = QStringLiteral("Het ophalen van de backup ") + archief + QStringLiteral(" is mislukt.\r");
-    const QString niets = QStringLiteral("\rEr is niets teruggezet.");
 
     QList<shell::ArchiveMember> leden;
     const shell::ArchiveRun lijst = shell::listArchive(archief, &leden);
@@ -159,7 +258,7 @@
     for (const shell::ArchiveMember &l : std::as_const(leden))
         if (const shell::MemberFault f = shell::memberFault(l.name); f != shell::MemberFault::None)
             return mislukt(QStringLiteral("De backup ") + archief + QStringLiteral(" bevat ") + OngeldigLid(f) +
-                           QStringLiteral(": ") + Ingekort(l.name, MaxNaamInMelding) + niets);
+                           QStringLiteral(": ") + Ingekort(l.name, MaxNaamInMelding) + kNiets);
     // The archiver makes no file of a link: a restore without them would
     // be a restore of part of the data.
     QStringList speciaal;
@@ -170,7 +269,7 @@
         return mislukt(QStringLiteral("De backup ") + archief +
                        QStringLiteral(" bevat bestanden die niet kunnen worden teruggezet (koppelingen naar andere "
                                       "bestanden in plaats van de bestanden zelf): ") +
-                       speciaal.join(QStringLiteral(", ")) + QLatin1Char('.') + niets);
+                       speciaal.join(QStringLiteral(", ")) + QLatin1Char('.') + kNiets);
 
     if (bevestig && !bevestig(archief)) {
         if (fout)
@@ -178,27 +277,14 @@
         return false;
     }
 
-    const auto nietTerug = [&](const QString &reden) {
-        return mislukt(kNietTerug + QStringLiteral(": ") + reden + QLatin1Char('.') + niets);
-    };
+    const std::unique_ptr<HerstelDoel> doel = MaakDoel(programmaMap, server);
 
     // Nobody else may work in the databases while they are replaced, nor
     // open one before the restore is done.
     InstallatieSlot slot(programmaMap);
-    if (server.isEmpty()) {
-        QString bezet;
-        if (!slot.neem(kNietTerug, &bezet))
-            return mislukt(bezet);
-        RondHerstelAf(programmaMap);
-    } else {
-        QStringList anderen;
-        try {
-            if (!slot.neemOpServer(server, &anderen))
-                return mislukt(NogAanHetWerk(kNietTerug, anderen));
-        } catch (const db::DbError &e) {
-            return nietTerug(backupopserver::Zinsdeel(e.message()));
-        }
-    }
+    QString bezet;
+    if (!doel->neemSlot(slot, &bezet))
+        return mislukt(bezet);
 
     // Unpacked beside "Data" first, so that a failing archiver (a full disk)
     // changes nothing.
@@ -207,29 +293,9 @@
         return mislukt(kop + QStringLiteral("Er kan geen map worden gemaakt in ") + programmaMap + QLatin1Char('.'));
     QString waarom;
     if (!PakUit(archief, werk.pad(), &waarom))
-        return mislukt(kop + waarom + niets);
-    const QString uit = QDir(werk.pad()).filePath(HerstelNieuw);
-
-    if (!server.isEmpty()) {
-        // The server's tables are replaced in one transaction, so a kill
-        // leaves them as they were.
-        if (waarom = HerstelFout(werk.pad()); !waarom.isEmpty())
-            return nietTerug(waarom);
-        // This program's own tables are not in the way of the restore.
-        DatabasesDicht dicht;
-        const auto naam = [](const QString &map) {
-            const QString db = db::Database::databaseFileName();
-            return OnderdeelVan(map.isEmpty() ? db : map + QLatin1Char('/') + db);
-        };
-        if (backupopserver::ZetOpServer(server, uit, naam, &waarom))
-            return true;
-        return nietTerug(waarom);
-    }
-    ZetPlaatsenInLijst(uit, QDir::toNativeSeparators(core::dataFolder(programmaMap) + QLatin1Char('/')));
-
-    DatabasesDicht dicht;
-    if (!ZetHerstelInPlaats(programmaMap, werk.pad(), &waarom))
-        return nietTerug(waarom);
+        return mislukt(kop + waarom + kNiets);
+    if (!doel->zetInPlaats(werk.pad(), &waarom))
+        return mislukt(NietTerug(waarom));
     return true;
 }
 
@@ -241,15 +307,14 @@
 
 bool TBackupOphalenForm::Uitvoeren(const QString &plaats, QString *fout)
 {
-    const QString data = core::dataFolder(ProgrammaMap);
-    const QString server = Server;
-    return HaalBackupOp(ProgrammaMap, plaats, fout, [&data, &server](const QString &archief) {
+    const std::unique_ptr<HerstelDoel> doel = MaakDoel(ProgrammaMap, Server);
+    return HaalBackupOp(ProgrammaMap, plaats, fout, [&doel](const QString &archief) {
         // Asked with the normal cursor (the work runs under the hourglass).
         struct Pauze {
             Pauze() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
             ~Pauze() { QApplication::restoreOverrideCursor(); }
         } pauze;
-        return dlg::messageDlg(server.isEmpty() ? TerugzettenVraag(archief, data) : TerugzettenVraagOpServer(archief, server),
+        return dlg::messageDlg(doel->vraag(archief),
                                dlg::MsgType::Warning, dlg::mbYes | dlg::mbNo, dlg::mrNo) == dlg::mrYes;
     }, Server);
 }
